The tests for weights kept as stored check whole products and whole logits, but a decode step works in smaller pieces. It asks a linear map for runs of output rows that can cross from one stored format into another, looks up embedding rows by id, and can pick the greedy token itself. None of these is compared with the widened F32 weights today, so a mistake at a block or part boundary could pass. Please cover these pieces across the stored formats, including Q8_0 runs that begin inside a block and tensors loaded from GGUF files.

The kernel test checks each set of kernels against the widened weight, and its last check widens the rows from rows / 2 onward and compares them exactly. What interests me is how the same kernels are used in a decode step. There the callers split output rows among threads, so a run of rows begins and ends wherever a chunk does, and its results land in the middle of a larger output.

The many-row form of dot_rows documents its output as y[i · ldy + r], with r the absolute row number, while the single-row form counts from row_begin. That difference is easy to break while both forms still look reasonable. I want a call with row_begin above zero and a stride wider than the row count, and I want the floats around the result checked as well as the result.

Take rows = 7 as an example. The new call covers rows 2 to 6 and writes into lines of 10 floats filled with -7. Columns 2 to 6 must hold the products, while columns 0, 1, 7, 8 and 9 must still be -7. If the kernel counted columns from row_begin instead, columns 0 and 1 would be overwritten and the check would fail. The present check on wide gives a separate tensor to exactly the rows it asks for, so it has no neighbouring floats to protect.

Q8_0 needs a test of its own, because a row whose width is not a multiple of 32 starts inside a block. Going through row shapes reaches only the offsets that the row width happens to produce. Calling dot_q8_0 and widen_q8_0 directly lets me take every offset from 0 to 31 with lengths on either side of a block. With first = 31 and K = 33, for instance, the run takes the last element of one block and the whole of the next. With K = 96 it reaches element 126 of 128, so the data stays inside four blocks.

For widening, I compare with equal, since a half-precision scale times an 8-bit quant fits exactly in an F32. For dot products, I keep expect_product_close, because the sets may sum in different orders. Asking for bit equality between sets would state more than the kernels promise.

The weight itself also has two operations that deserve a direct check: to_float and rows_to_float. The latter is what an embedding lookup needs, so I use ids in a 2 × 3 shape, out of order and with one id repeated. The expected value is index_select on the exact F32 tensor, reshaped to 2 × 3 × K. This pins the values, the order and the shape together.

The stacked linear test builds its Q8_0, F16 and BF16 parts inline. A second test needs the same stack, so I move that construction into a small helper that returns the map, its exact weight and its bias. The random tensors are drawn in the same order as before, and the old test keeps its output size check. Copying the construction would be shorter to write, but the two tests could then drift apart.

With that helper, product_rows can be checked over every non-empty run of an 18-row stack with heights 9, 4 and 5. The run from 8 to 14 is a good example: it takes the last Q8_0 row, all four F16 rows and the first BF16 row, and it must use the matching slice of the bias. The result goes into a buffer with one extra float at each end, which must stay at -7. There are only 171 such runs, so enumerating them is cheaper than arguing about which edges matter.

I also want each format alone, without a bias. A stack of different formats with a bias says little about a map that has one part and an undefined bias tensor. The row counts of interest are 1, kRowKernelRows and kRowKernelRows + 1, because the constant marks the last count that reads stored rows directly. The same test states that an F32 map does not offer product_rows while the other three formats do.

At the model level, expect_same_ids compares the argmax of step_logits with the reference's id. The decoder also has step_greedy_id, which can choose inside the step's own job, chunk by chunk over the rows of lm_head. A wrong row offset in that choice would leave the logits correct, so the present argmax check would pass while generation picked another token.

The choice needs a cache of its own. Both calls append a position, so calling them in turn on got_cache would feed each token twice. Copying the cache object after the prefill is tempting, but its tensors would probably share storage, and the two runs could then write to the same slots. I therefore run the prefill once more into a separate cache and pass both calls the same embedding and position at every step.

The first choice comes from greedy_id on the prefill logits, and later ones come from step_greedy_id. Each is compared with the reference's id only after the existing gap test, so a near tie inside 1e-4 still ends the loop before any comparison. After the loop, both caches must hold L + steps positions. If the loop breaks at n = 3, for example, three tokens have been appended and steps is 3, so the equation also holds on an early exit.

In the same helper, I compare the embedding of the prompt ids exactly between the two models. Widening changes no value, so any difference there means wrong rows rather than a different order of summation. It fails much closer to the cause than a wrong token several layers later.

Finally, the loader deserves a check tensor by tensor. For F32, F16 and Q8_0 files, each written with 32-byte and with 2-byte alignment, every stored tensor is widened and compared with load_tensor_info. That covers mapped views as well as tensors read into memory, and it names the tensor that differs. A weight that keeps the mapping must also not be F32, since the reader promises in-place views only for F16 and Q8_0. All of this stays within the tests, and no engine behaviour has to change for it.

@@ -1,6 +1,6 @@
 // Weights kept as stored: the kernels over F16, BF16 and Q8_0 rows, the linear
-// maps over them, GGUF files used in place or read, and a mapped file that
-// changes under the model.
+// maps over them, whole and in the runs of rows a decode step takes, GGUF files
+// used in place or read, and a mapped file that changes under the model.
 #include "engine/compute/kernels.h"
 #include "engine/error.h"
 #include "engine/files/gguf.h"
@@ -80,6 +80,9 @@
 }
 
 constexpr WeightFormat kFormats[] = {WeightFormat::F32, WeightFormat::F16, WeightFormat::BF16, WeightFormat::Q8_0};
+
+// Fills the floats around a result, which the code under test must leave alone.
+constexpr float kUntouched = -7.0f;
 
 // |y − ref| ≤ 1e-5 · Σ|x·w| per element, with ref in double precision: the bound
 // that reordering a single-precision sum keeps.
@@ -115,9 +118,78 @@
         at::Tensor wide = at::empty({rows - rows / 2, K});
         kernels::widen_rows(*set, w, rows / 2, rows, wide.data_ptr<float>());
         EXPECT_TRUE(wide.equal(exact.narrow(0, rows / 2, rows - rows / 2)));
+        // A run of rows into a wider y: each row at its own column, the others left alone.
+        const int64_t first = rows / 3, stride = rows + 3;
+        at::Tensor strided = at::full({2, stride}, kUntouched, at::kFloat);
+        kernels::dot_rows(*set, w, first, rows, x.data_ptr<float>(), 2, strided.data_ptr<float>(), stride);
+        expect_product_close(strided.narrow(1, first, rows - first), x, exact.narrow(0, first, rows - first));
+        EXPECT_TRUE(strided.narrow(1, 0, first).eq(kUntouched).all().item<bool>());
+        EXPECT_TRUE(strided.narrow(1, rows, 3).eq(kUntouched).all().item<bool>());
+        // Row by row.
+        at::Tensor single = at::zeros({1, rows});
+        for (int64_t r = 0; r < rows; ++r)
+          single.data_ptr<float>()[r] = kernels::dot_row(*set, w, r, x.data_ptr<float>());
+        expect_product_close(single, x.narrow(0, 0, 1), exact);
       }
     }
   }
+}
+
+TEST(StoredKernelsTest, Q8RunsStartAndEndAnywhereInsideABlock) {
+  const int64_t elements = 4 * kQ8BlockElements;
+  at::manual_seed(17);
+  const Quantised q = quantise(at::randn({elements}));
+  const at::Tensor x = at::randn({1, elements});
+  const uint8_t* blocks = q.blocks.data_ptr<uint8_t>();
+  // Within one block, up to its end, and over two to four blocks.
+  constexpr int64_t kLengths[] = {1, 15, 31, 32, 33, 70, 96};
+  for (const kernels::KernelSet* set : kernels::supported_kernels()) {
+    for (int64_t first = 0; first < kQ8BlockElements; ++first) {
+      for (int64_t K : kLengths) {
+        SCOPED_TRACE(std::string(set->name) + " " + std::to_string(first) + "+" + std::to_string(K));
+        const at::Tensor exact = q.widened.narrow(0, first, K);
+        at::Tensor wide = at::full({K + 1}, kUntouched, at::kFloat);
+        set->widen_q8_0(blocks, first, K, wide.data_ptr<float>());
+        EXPECT_TRUE(wide.narrow(0, 0, K).equal(exact));
+        EXPECT_EQ(wide[K].item<float>(), kUntouched);
+        at::Tensor y = at::zeros({1, 1});
+        y.data_ptr<float>()[0] = set->dot_q8_0(blocks, first, x.data_ptr<float>(), K);
+        expect_product_close(y, x.narrow(1, 0, K), exact.view({1, K}));
+      }
+    }
+  }
+}
+
+TEST(StoredWeightTest, WidensExactlyWholeAndByChosenRows) {
+  const int64_t rows = 11, K = 75;
+  at::manual_seed(23);
+  // As an embedding looks rows up: in any order, one of them twice.
+  const at::Tensor ids = at::tensor({7, 0, 10, 7, 3, 1}, at::kLong).view({2, 3});
+  for (WeightFormat format : kFormats) {
+    SCOPED_TRACE(name_of(format));
+    const std::pair<StoredWeight, at::Tensor> stored = stored_as(format, at::randn({rows, K}));
+    EXPECT_EQ(stored.first.numel(), rows * K);
+    const at::Tensor chosen = stored.second.index_select(0, ids.view(-1)).view({2, 3, K});
+    testing::at_each_vector_level([&] {
+      EXPECT_TRUE(stored.first.to_float().equal(stored.second));
+      EXPECT_TRUE(stored.first.rows_to_float(ids).equal(chosen));
+    });
+  }
+}
+
+// A map over three stacked parts in three stored forms, the F32 weight it holds
+// exactly, and its bias.
+struct StackedMap {
+  Linear map;
+  at::Tensor exact;
+  at::Tensor bias;
+};
+StackedMap stacked_map(const std::array<int64_t, 3>& heights, int64_t K) {
+  auto [q, q_exact] = stored_as(WeightFormat::Q8_0, at::randn({heights[0], K}));
+  auto [k, k_exact] = stored_as(WeightFormat::F16, at::randn({heights[1], K}));
+  auto [v, v_exact] = stored_as(WeightFormat::BF16, at::randn({heights[2], K}));
+  at::Tensor bias = at::randn({heights[0] + heights[1] + heights[2]});
+  return {Linear(std::vector<StoredWeight>{q, k, v}, bias), at::cat({q_exact, k_exact, v_exact}), bias};
 }
 
 TEST(StoredLinearTest, FewAndManyRowsEqualTheF32Product) {
@@ -129,13 +201,8 @@
   for (std::array<int64_t, 3> heights : {std::array<int64_t, 3>{9, 4, 5}, std::array<int64_t, 3>{150, 100, 61}}) {
     const int64_t out = heights[0] + heights[1] + heights[2];
     SCOPED_TRACE(out);
-    auto [q, q_exact] = stored_as(WeightFormat::Q8_0, at::randn({heights[0], K}));
-    auto [k, k_exact] = stored_as(WeightFormat::F16, at::randn({heights[1], K}));
-    auto [v, v_exact] = stored_as(WeightFormat::BF16, at::randn({heights[2], K}));
-    at::Tensor bias = at::randn({out});
-    Linear map(std::vector<StoredWeight>{q, k, v}, bias);
+    auto [map, exact, bias] = stacked_map(heights, K);
     EXPECT_EQ(map.out_features(), out);
-    at::Tensor exact = at::cat({q_exact, k_exact, v_exact});
     // 300 rows: the widened product in tiles; 1000: many chunks of rows to a panel, which the
     // threads left without a panel of their own take from the others'.
     for (int64_t rows : {int64_t(1), Linear::kRowKernelRows, int64_t(37), int64_t(300), int64_t(1000)}) {
@@ -146,6 +213,48 @@
       expect_product_close(y[0], x, exact, bias);
     }
     EXPECT_THROW(map.forward(at::randn({1, K}).to(at::kHalf)), EngineError);
+  }
+}
+
+TEST(StoredLinearTest, AnyRunOfOutputRowsEqualsItsSliceOfTheProduct) {
+  // A decode step's chunks of rows: inside a part, up to its edge, or across one or both edges.
+  const int64_t K = 75;
+  at::manual_seed(5);
+  const StackedMap stacked = stacked_map({9, 4, 5}, K);
+  ASSERT_TRUE(stacked.map.reads_stored_rows());
+  const int64_t out = stacked.map.out_features();
+  const at::Tensor x = at::randn({1, K});
+  testing::at_each_vector_level([&] {
+    for (int64_t begin = 0; begin < out; ++begin) {
+      for (int64_t end = begin + 1; end <= out; ++end) {
+        SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end));
+        const int64_t n = end - begin;
+        at::Tensor y = at::full({1, n + 2}, kUntouched, at::kFloat);
+        stacked.map.product_rows(begin, end, x.data_ptr<float>(), y.data_ptr<float>() + 1);
+        expect_product_close(y.narrow(1, 1, n), x, stacked.exact.narrow(0, begin, n), stacked.bias.narrow(0, begin, n));
+        EXPECT_EQ(y[0][0].item<float>(), kUntouched);
+        EXPECT_EQ(y[0][n + 1].item<float>(), kUntouched);
+      }
+    }
+  });
+}
+
+TEST(StoredLinearTest, EachFormatAloneGivesItsProductWithoutABias) {
+  const int64_t out = 13, K = 75;
+  at::manual_seed(29);
+  for (WeightFormat format : kFormats) {
+    SCOPED_TRACE(name_of(format));
+    auto [w, exact] = stored_as(format, at::randn({out, K}));
+    const Linear map(std::vector<StoredWeight>{w}, at::Tensor());
+    EXPECT_EQ(map.reads_stored_rows(), format != WeightFormat::F32);
+    // Up to the last count that reads the stored rows directly, and the first past it.
+    for (int64_t rows : {int64_t(1), Linear::kRowKernelRows, Linear::kRowKernelRows + 1}) {
+      SCOPED_TRACE(rows);
+      at::Tensor x = at::randn({rows, K});
+      at::Tensor y = map.forward(x);
+      ASSERT_EQ(y.sizes(), (std::vector<int64_t>{rows, out}));
+      expect_product_close(y, x, exact);
+    }
   }
 }
 
@@ -197,8 +306,9 @@
   }
 
   // Greedy ids of `reference` over a fixed image and prompt; `model` is fed the
-  // same ids and must choose each of them until the reference's top two logits
-  // come within 1e-4 (where summation order may decide). Returns the steps compared.
+  // same ids and must choose each of them, by its logits and by the choice its
+  // step makes itself, until the reference's top two logits come within 1e-4
+  // (where summation order may decide). Returns the steps compared.
   static int expect_same_ids(const PaddleOCRVL& model, const PaddleOCRVL& reference) {
     at::manual_seed(11);
     at::Tensor pixels = at::rand({1, 3, 56, 84}) * 2 - 1;
@@ -207,6 +317,8 @@
       return m.projector().forward(v.features, v.t, v.h, v.w);
     };
     at::Tensor ids = at::randint(1000, 2000, {1, 6}, at::kLong);
+    // Widening is exact, so the embedded rows are the same to the bit.
+    EXPECT_TRUE(model.language().embed(ids).equal(reference.language().embed(ids)));
     auto prompt = [&](const PaddleOCRVL& m) {
       return at::cat({m.language().embed(ids.narrow(1, 0, 3)), image(m, pixels), m.language().embed(ids.narrow(1, 3, 3))}, 1);
     };
@@ -218,8 +330,13 @@
     auto got_cache = model.language().create_kv_cache(L + 16);
     at::Tensor ref_hidden = reference.language().forward_hidden(ref_prompt, positions, mask, ref_cache).select(1, L - 1);
     at::Tensor got_hidden = model.language().forward_hidden(got_prompt, positions, mask, got_cache).select(1, L - 1);
-    // The model under test takes its steps as generation does (step_logits).
+    // The model under test takes its steps as generation does, for the logits
+    // (step_logits) and for the choice alone (step_greedy_id). Each call appends
+    // its position, so the choice has a cache of its own.
     at::Tensor got_logits = model.language().logits(got_hidden).view(-1);
+    auto choice_cache = model.language().create_kv_cache(L + 16);
+    model.language().forward_hidden(got_prompt, positions, mask, choice_cache);
+    int64_t got_choice = greedy_id(got_logits);
     int steps = 0;
     for (int64_t n = 0; n < 8; ++n, ++steps) {
       at::Tensor ref_logits = reference.language().logits(ref_hidden).view(-1);
@@ -228,11 +345,15 @@
       if (gap < 1e-4f) break;
       const int64_t id = std::get<1>(top)[0].item<int64_t>();
       EXPECT_EQ(got_logits.argmax().item<int64_t>(), id) << "step " << n;
+      EXPECT_EQ(got_choice, id) << "step " << n;
       at::Tensor step = at::full({1, 1}, id, at::kLong);
       at::Tensor position = at::full({3, 1, 1}, L + n, at::kInt);
       ref_hidden = reference.language().forward_hidden(reference.language().embed(step), position, {}, ref_cache).select(1, 0);
       got_logits = model.language().step_logits(model.language().embed(step), position, got_cache).view(-1);
-    }
+      got_choice = model.language().step_greedy_id(model.language().embed(step), position, choice_cache);
+    }
+    EXPECT_EQ(got_cache.back().length(), L + steps);
+    EXPECT_EQ(choice_cache.back().length(), L + steps);
     return steps;
   }
 
@@ -289,6 +410,24 @@
     at::Tensor mask = reference.create_causal_mask(5);
     EXPECT_TRUE(reference.language().forward_with_cache(reference.language().embed(ids), positions, mask, c1)
                     .equal(m->language().forward_with_cache(m->language().embed(ids), positions, mask, c2)));
+  }
+}
+
+TEST_F(StoredModelTest, EveryTensorOfAFileWidensToItsF32Load) {
+  for (GGMLType type : {GGMLType::F32, GGMLType::F16, GGMLType::Q8_0}) {
+    for (uint64_t alignment : {uint64_t(32), uint64_t(2)}) {
+      const std::string name =
+          "widen-" + std::string(ggml_type_name(type)) + "-" + std::to_string(alignment) + ".gguf";
+      SCOPED_TRACE(name);
+      GGUFReader reader = GGUFReader::open(write(name, type, alignment));
+      auto mapping = reader.map();
+      for (const auto& info : reader.tensor_infos()) {
+        SCOPED_TRACE(info.name);
+        const StoredWeight w = reader.load_tensor_stored(info, ComputeDevice::cpu(), mapping);
+        EXPECT_TRUE(w.to_float().equal(reader.load_tensor_info(info, ComputeDevice::cpu())));
+        EXPECT_TRUE(!w.file || w.format != WeightFormat::F32);  // F32 is never used in place
+      }
+    }
   }
 }
 
